The CardLayout tests do not properly verify who owns an item. A takeAt that frees the card it returns is not reported as a failed check, and a layout whose end frees only its first item, or also frees an item already taken out, still passes. The tests should report these mistakes as ordinary failures, because ownership errors here mean leaks or double frees.

Two tests touch ownership, and both assume part of what they should prove. In indexesOutOfRange, the card first is compared with the result of takeAt(0) and then deleted. The comment says that this delete cannot free the card twice, but no check backs that up. In destructorDeletesItemsNotWidgets, the layout holds one Card followed by one widget, and card_deleted is read only after the layout is gone.

Suppose takeAt(0) deleted the card and still returned its address. QCOMPARE compares only pointers, so it would pass, and delete first would then free the same memory again. That is undefined behaviour: probably a crash, possibly nothing at all, but never a clear failed check. Card can already report its own deletion through a flag, so I give first such a flag and verify that it is still false straight after the take. If it is true, QVERIFY returns from the test before the second delete runs. The flag has to be declared before the layout: if an earlier check fails, the layout's destructor frees the card and writes to the flag, which must still exist at that point.

The destructor test has a different gap. Take a destructor that frees only item 0: card_deleted becomes true, the widget survives, and the test passes although the widget's item leaks. With one card before the widget and another after it, the same destructor leaves after_deleted false and the test fails. I also verify that both flags are false before delete layout, so that a true value afterwards can only come from the layout's end. The widget's own item has no flag, but it now sits between two cards that do, so a loop that stops early is caught by the last card.

The same test is the natural place for the other half of the rule, that an item already taken out must survive the layout. I add a third card, take it from index 2 and expect the count to go from 4 to 3. After delete layout, taken_deleted must still be false, and the test then frees the card itself. indexesOutOfRange cannot show this, because it deletes first while the layout is still alive. Holding the taken card in a std::unique_ptr would be tidier, but if the layout had wrongly freed the card, the smart pointer would free it again on the way out of the failed check. With a raw pointer, the failing QVERIFY simply returns.

All of this should hold for CardLayout as it stands: its header says that the destructor deletes the items and not the widgets they manage, and takeAt giving up ownership is the usual QLayout contract. The existing comparisons of count, itemAt and takeAt in indexesOutOfRange stay as they are, and so does the final check that the widget is not null. The expected count in the destructor test rises from 2 to 4 only because that layout now starts with four items.

@@ -134,8 +134,10 @@
     }
     void indexesOutOfRange() {
         QFETCH(int, index);
+        // Declared before the layout, which deletes the card itself if a check fails early.
+        bool first_deleted = false;
         CardLayout layout;
-        auto* first = new Card(QSize(10, 10));
+        auto* first = new Card(QSize(10, 10), &first_deleted);
         auto* second = new Card(QSize(10, 10));
         layout.addItem(first);
         layout.addItem(second);
@@ -144,9 +146,10 @@
         QCOMPARE(layout.count(), 2);
         QCOMPARE(layout.itemAt(0), first);
         QCOMPARE(layout.itemAt(1), second);
-        // Taking the item passes its ownership to the test, so the delete below cannot free it
-        // twice.
+        // Taking the item passes its ownership to the test. The card must still be alive then, or
+        // the delete below would free it twice.
         QCOMPARE(layout.takeAt(0), first);
+        QVERIFY(!first_deleted);
         delete first;
         QCOMPARE(layout.count(), 1);
         QCOMPARE(layout.itemAt(0), second);
@@ -177,13 +180,27 @@
         // The owner keeps the widget alive and frees it at the end; the QPointer turns null if the
         // layout's end deletes it.
         QPointer<QWidget> widget = new QWidget(&owner);
-        bool card_deleted = false;
+        bool before_deleted = false;
+        bool after_deleted = false;
+        bool taken_deleted = false;
         auto* layout = new CardLayout;
-        layout->addItem(new Card(QSize(10, 10), &card_deleted));
+        auto* taken = new Card(QSize(10, 10), &taken_deleted);
+        // A card on each side of the widget shows that the layout's end goes through all its items.
+        layout->addItem(new Card(QSize(10, 10), &before_deleted));
         layout->addWidget(widget);
-        QCOMPARE(layout->count(), 2);
+        layout->addItem(taken);
+        layout->addItem(new Card(QSize(10, 10), &after_deleted));
+        QCOMPARE(layout->count(), 4);
+        QCOMPARE(layout->takeAt(2), taken);
+        QCOMPARE(layout->count(), 3);
+        QVERIFY(!before_deleted);
+        QVERIFY(!after_deleted);
         delete layout;
-        QVERIFY(card_deleted);
+        QVERIFY(before_deleted);
+        QVERIFY(after_deleted);
+        // The card taken out belongs to the test and outlives the layout.
+        QVERIFY(!taken_deleted);
+        delete taken;
         QVERIFY(!widget.isNull());
     }
 };
